When the goalkeeper distributes the ball, he picks the team-mate nearest his aim without looking at the opponents. Under full rules this often means a kick to a man with an opponent right beside him, or even to one standing offside. Under full rules he should prefer a team-mate who is unmarked and onside, as long as that man is not much further from the aim. If there is no such team-mate, the present choice should stand. Classic rules must play exactly as they do now, and the match's random sequence must not shift.

The receiver loop in `distribute()` compares one thing: each footballer's horizontal distance to `aim`. Whoever has the smallest `dd` becomes `receiver`. Nothing in that loop reads an opponent's position, so a team-mate with an opponent a metre away ranks exactly like one standing alone. The aim partly comes from a random draw, so the keeper has no tendency to avoid marked men; he only avoids them by luck.

Under full rules this costs more than under classic. There a keeper's kick counts as a pass to its receiver, so a poor choice probably shows up in the completion figures as well as in lost possession. Full rules also have offside, and a later possession by a man who stood offside at the kick is called. Distance to the aim says nothing about either risk.

I keep the loop as it is and add a second look after it, guarded by `match->rules.full()`. Classic never enters that branch, and `MatchRules` demands that classic play stays bit for bit the same. The alternative is to fold marking into the distance as a penalty inside the loop. That would make the classic path harder to verify, and it would let the keeper win his own search whenever his team-mates are all marked, because he usually stands alone. Leaving the nearest man as the starting point avoids both problems.

The second look is `openReceiver()`. If the nearest man passes `canReceive()`, he is returned at once, so a kick that is already sensible does not change. Otherwise the function searches the squad from index 1, which leaves out the goalkeeper, for the man closest to the aim who does pass. A man passes if he is not in an offside position while the offside rule is on, and if no opponent is closer than `kMarkedWithin`, which is 4 m. An opponent at exactly 4 m does not count as marking him.

The search needs a limit, because the aim still expresses where the keeper wants the ball. A free winger on the far side of the pitch is not a sensible replacement for a marked midfielder in the right place. The bound therefore starts at the nearest man's distance plus `kMaxDetour`, 15 m, and a candidate must be strictly inside it. If nobody qualifies, the result is still the nearest man, so the function never returns null for a receiver the loop has found. Equal distances go to the earlier squad place, because the comparison is strict, as in the existing loop.

Take an aim at x 0, y -20. Team-mate A stands at (2, -20) with an opponent at (3, -20), and team-mate B stands at (-6, -18) with nobody within 7 m of him. The present loop sees 2 m for A and about 6.3 m for B, so it picks A. With the new code A has a clearance of 1 m and fails. The bound becomes 17 m, B is inside it and free, and the kick goes to B.

Now suppose B is marked as well, and the only free, onside man is 18 m from the aim. Since 18 is not below 17, he is passed over and A stays the receiver, just as today. The same happens when every outfielder is marked. The keeper does not hold on to the ball or kick at nobody; he accepts the choice he already has.

Measuring marking needs the distance from a spot to the nearest opponent, and `notify()` already computes that for the predicted reach point. I move that calculation into `clearanceAt()` and have `notify()` call it. It starts at infinity and takes the same minimum in the same order, so `opponentDistance` has the same value as before, including infinity with no opponents. I considered reusing `clearMarking` from the rules for the 4 m radius, but it tunes when an outfielder clears the ball, and changing that should not quietly change whom the keeper picks.

The new search draws no random numbers. The spin draw directly after it therefore gets the same value as before, and so do the draws that follow. What does change under full rules is the chosen receiver, and with him the target of the kick and probably the recorded `targetReceiver`. A full-rules match can therefore develop differently from the first such kick, which is the point of the request. If a full-rules match is pinned step by step somewhere, that expectation would still have to be checked.

Tests should place the squads by hand and call `distribute()` under both rule sets. The main case is the marked nearest man with a free man inside the bound: full rules record the free man in `targetReceiver`, and classic sends the ball where it went before. Other cases worth pinning are a free man beyond the 15 m allowance, an opponent at exactly 4 m, and an unmarked man standing offside, who must be passed over. Comparing the generator's state after the same kick with the nearest man marked and unmarked would confirm that the draws do not shift.

@@ -6,7 +6,8 @@
  * can start a dive, or send him to the predicted reach point with chasingBall set. dive() works
  * out per-step tilt and move increments once; diveStepOnce() applies them over a reach phase and a
  * fall phase. catchTest() runs when diveStep first equals reachSteps, which ties the catch to the
- * end of the reach.
+ * end of the reach. distribute() kicks to the footballer nearest a drawn aim; under full rules an
+ * unmarked, onside one not much further from it is preferred to a marked one.
  */
 #include "players/Goalkeeper.h"
 
@@ -41,6 +42,10 @@
 // The wrong-guess corner: this x on his chosen side, and this height.
 constexpr float kPenaltyGuessX = 2.6f;
 constexpr float kPenaltyGuessZ = 0.6f;
+// Distribution under full rules: an opponent nearer than this marks a receiver, and a free man
+// may be at most this much further from the aim than the nearest one.
+constexpr float kMarkedWithin = 4.0f;
+constexpr float kMaxDetour = 15.0f;
 
 // Landmarks of the keeper's own end.
 enum : int {
@@ -71,6 +76,38 @@
 // The event's strength is the ball's speed at the moment of the event.
 void keeperEvent(CGoalkeeper& k, MatchEventKind kind, const Vector3& where) {
     k.match->emit({.kind = kind, .player = &k, .strength = k.match->ball.speed(), .where = where});
+}
+
+// Horizontal distance from spot to the nearest of these opponents; infinite when there are none.
+float clearanceAt(const CTeam& opponents, const Vector3& spot) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& o : opponents.players) {
+        nearest = std::min(nearest, horizontalDistance(o->position, spot));
+    }
+    return nearest;
+}
+
+// Whether the keeper's kick can sensibly go to p: he is unmarked and would not be called offside.
+bool canReceive(const CGoalkeeper& k, const CPlayer& p) {
+    if (k.match->rules.offside && k.match->offsidePosition(p)) return false;
+    return clearanceAt(*k.opponents, p.position) >= kMarkedWithin;
+}
+
+// The outfield player nearest the aim who can receive, when `nearest` cannot. `nearest` stays the
+// choice when nobody suitable is within kMaxDetour of his own distance.
+CPlayer* openReceiver(const CGoalkeeper& k, CPlayer* nearest, const Vector3& aim) {
+    if (canReceive(k, *nearest)) return nearest;
+    CPlayer* receiver = nearest;
+    float best = horizontalDistance(nearest->position, aim) + kMaxDetour;
+    for (std::size_t i = 1; i < k.team->size(); ++i) {
+        CPlayer* p = k.team->player(i);
+        const float dd = horizontalDistance(p->position, aim);
+        if (dd < best && canReceive(k, *p)) {
+            best = dd;
+            receiver = p;
+        }
+    }
+    return receiver;
 }
 
 }  // namespace
@@ -246,11 +283,8 @@
     if (!reach.found) return;
     const Vector3 p = reach.point;
 
-    // With no opponents this stays infinite, so any found reach point is chased.
-    float opponentDistance = std::numeric_limits<float>::infinity();
-    for (const auto& o : opponents->players) {
-        opponentDistance = std::min(opponentDistance, horizontalDistance(o->position, p));
-    }
+    // With no opponents this is infinite, so any found reach point is chased.
+    const float opponentDistance = clearanceAt(*opponents, p);
     if (horizontalDistance(position, p) < opponentDistance ||
         PitchLandmarks::inBox(p, LM_NET_LO, LM_NET_HI, kBallRadius, defendedEnd(team->plan->attacksUpwards))) {
         match->addDebugMarker(p.x, p.y);
@@ -451,8 +485,8 @@
 
     CPlayer* receiver = nullptr;
     float best = std::numeric_limits<float>::infinity();
-    // The receiver is the player nearest the aim, and may be himself; then no targetReceiver is
-    // recorded.
+    // The receiver is first the player nearest the aim, and may be himself; if he stays the
+    // choice, no targetReceiver is recorded.
     for (const auto& p : team->players) {
         const float dd = horizontalDistance(p->position, aim);
         if (dd < best) {
@@ -460,6 +494,9 @@
             receiver = p.get();
         }
     }
+
+    // Full rules look for a free man instead of a marked one. This draws no random numbers.
+    if (match->rules.full()) receiver = openReceiver(*this, receiver, aim);
 
     sinceLastTouch = 0.0f;
     const float spin = static_cast<float>(match->random.nextInt()) / kRandMax * 2.0f - 1.0f;
